A button whose label is too wide for the smallest of the label layouts is drawn wrong today. The icon and the text spread past the 48 pixels meant for them, and with a long enough label both run off the ends of the plate. Such a label should be shortened with an ellipsis, so that it stays inside the content width, next to a complete icon, and the same in the rest and hover looks. This matters for any longer or translated label. Labels that already fit must look exactly as they do now.

The weak spot is the end of FitLabel. It walks kLayouts and returns the first layout whose icon, gap and text add up to at most kContentWidth. When no layout passes, it returns the last one anyway, and its own comment admits that the label can spill past the content width. ButtonArt then draws the full label with that layout, so nothing limits how wide the block becomes.

The centring makes the overflow worse than a clipped tail. ButtonArt computes the left edge as half the difference between the plate width and the block width, so an oversized block grows in both directions. The icon slides towards the left border while the text runs towards the right one. With a long enough label, the left edge goes negative and the icon, which says what the button does, is the first thing lost.

Take a label whose advance is 60 pixels at font size 10. The last layout has a 9-pixel icon and a 2-pixel gap, so the block is 71 pixels wide on a 58-pixel image. The left edge is (58 - 71) / 2 = -6.5, which std::round turns into -7. The icon therefore covers x from -7 to 2, which leaves only a sliver of it, and the text runs from 4 to 64, past the right end of the image.

I want the same label to be shortened to what the last layout can hold, which is 48 - 9 - 2 = 37 pixels of text. Suppose the shortened text, ellipsis included, has an advance of 35 pixels. The block is then 46 pixels wide and the left edge is 6. The icon covers 6 to 15 and the text covers 17 to 52, both clear of the border.

Another smaller entry in kLayouts would only move the limit, because some longer label would overflow that one too, and text below font size 10 is hard to read on a button this small. Dropping the icon would free 11 pixels, but the button would lose its most recognisable part and still have no upper bound on its text. An ellipsis keeps the icon, tells the user that the word goes on, and works for a label of any length. I cut at the right end because the start of a short label is what identifies it.

QFontMetricsF already offers elidedText, which takes the label, the elide mode and the available width. That is better than chopping characters in a loop and measuring after each step. It has to use the metrics of the last layout's font, since that is the font the text is drawn with. The width then has to be measured again on the shortened text: if the block still used the full label's advance, the icon and the text would be centred as though the missing letters were there.

This means FitLabel can no longer return just a Layout. The text to draw and the width of the whole block belong to the same decision, so I return the three together in a small struct called FittedLabel. ButtonArt takes all three from the one result and no longer measures the label a second time, so the width that was tested is also the width that is centred. It still needs its own metrics object for the cap height that sets the baseline.

Labels that fit must not change at all. For them the loop keeps the same sum, the same order of layouts and the same comparison with kContentWidth, and it hands back the label untouched. A label with a 25-pixel advance at font size 11 still gives 12 + 3 + 25 = 40 pixels and still starts at x = 9. A block of exactly 48 pixels also still passes, because the comparison stays inclusive. The labels in use are "Open", "Edit", "Help", "Back" and "Library". According to the comment on kLayouts, "Library" needs the last layout, so it is the closest to the limit and worth checking with the real font.

The hover look needs no special care. DrawButton calls ButtonArt with the same label for both looks, and the fit depends only on the label, not on the colours. Both pictures therefore get the same text at the same position, and the word does not shift when the pointer arrives. The comment on DrawButton should say so, and the summary at the top should mention the ellipsis.

A test has to go through DrawButton, because the helpers have internal linkage. Two very long labels that differ only in their last letters should give identical base pictures, since the difference lies beyond the cut; today their full text is measured and drawn. A second check can compare the outermost columns of a long-label button with those of a short-label one, as neither text nor icon should reach them. A third should pin that pictures for the labels in use remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture buttons and the two reader switches as plate art and keys each pair of looks
  * over the bar rows the control covers. A button's label picks the largest font, icon size and gap
- * from a fixed list that fits 48 pixels; the icon and the text are then centred together on a 58 ×
- * 26 plate. Switches share a 30 × 30 plate in the resting look and differ only in their icon.
+ * from a fixed list that fits 48 pixels, and a label too long for all of them is shortened with an
+ * ellipsis to fit the last; the icon and the text are then centred together on a 58 × 26 plate.
+ * Switches share a 30 × 30 plate in the resting look and differ only in their icon.
  * Every public function passes both looks to KeyOverBackdrop with one BarBackdrop cut at barTop
  * and takes the results back in the same order.
  */
@@ -36,6 +37,15 @@
 };
 // Tried in order; every label of ours fits the first, "Library" needs the last.
 constexpr Layout kLayouts[] = {{11, 12, 3}, {10, 10, 3}, {10, 9, 2}};
+
+// What a button draws for its label: the layout chosen, the text to write with it, which ends in
+// an ellipsis when the label had to be shortened, and the width in pixels of the icon, the gap
+// and that text together.
+struct FittedLabel {
+    Layout layout;
+    QString text;
+    double width;
+};
 
 struct Look {
     QColor top, bottom, border, ink, icon;
@@ -83,25 +93,32 @@
 
 // Layouts are tried in order, so a label that fits at font 11 never shrinks: with the 12-pixel
 // icon and 3-pixel gap of the first layout, the text must be no wider than 33 pixels.
-Layout FitLabel(const QString& label) {
+FittedLabel FitLabel(const QString& label) {
     for (const Layout& layout : kLayouts) {
         const double width = layout.iconSize + layout.gap +
                              QFontMetricsF(UiFont(layout.fontSize)).horizontalAdvance(label);
-        if (width <= kContentWidth) return layout;
+        if (width <= kContentWidth) return {layout, label, width};
     }
-    // Reached only when the label overflows even the smallest layout; it then is drawn with that
-    // layout and can spill past the content width.
-    return kLayouts[std::size(kLayouts) - 1];
+    // Reached only when the label overflows even the smallest layout; its end then gives way to an
+    // ellipsis, so that the text keeps to the 37 pixels which that layout leaves beside the icon.
+    const Layout& smallest = kLayouts[std::size(kLayouts) - 1];
+    const QFontMetricsF metrics(UiFont(smallest.fontSize));
+    const double textRoom = kContentWidth - smallest.iconSize - smallest.gap;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, textRoom);
+    // Measured again, because the shortened text is usually a little narrower than its room and
+    // the block is centred by its real width.
+    const double width =
+        smallest.iconSize + smallest.gap + metrics.horizontalAdvance(shortened);
+    return {smallest, shortened, width};
 }
 
 QImage ButtonArt(ButtonIcon icon, const QString& label, const Look& look) {
     QImage art = NewArt(kButtonSize);
     QPainter p(&art);
     DrawPlate(p, QRectF(1, 1, kButtonSize.width() - 2, kButtonSize.height() - 2), 6, look);
-    const Layout layout = FitLabel(label);
+    const auto [layout, text, width] = FitLabel(label);
     const QFont font = UiFont(layout.fontSize);
     const QFontMetricsF metrics(font);
-    const double width = layout.iconSize + layout.gap + metrics.horizontalAdvance(label);
     // The icon, the gap and the text are centred as one block and the left edge is rounded to a
     // whole pixel: a block 40 pixels wide on the 58-pixel plate starts at x = 9.
     const double left = std::round((kButtonSize.width() - width) / 2);
@@ -112,7 +129,7 @@
     // Centres the cap height in the 26-pixel plate and rounds to the nearest pixel: with a cap
     // height of 8 the baseline is floor(17 + 0.5) = 17.
     const double baseline = std::floor((kButtonSize.height() + metrics.capHeight()) / 2 + 0.5);
-    p.drawText(QPointF(left + layout.iconSize + layout.gap, baseline), label);
+    p.drawText(QPointF(left + layout.iconSize + layout.gap, baseline), text);
     return art;
 }
 
@@ -145,7 +162,8 @@
 } // namespace
 
 // The rest look goes first and the hover look second, so keyed[0] becomes base and keyed[1] hover;
-// both are keyed over the same bar rows starting at barTop.
+// both are keyed over the same bar rows starting at barTop. The fit of the label does not depend
+// on the look, so a shortened label reads the same and stays in place under the pointer.
 ButtonPictures DrawButton(ButtonIcon icon, const QString& label, int barTop) {
     const auto keyed =
         KeyOverBackdrop({ButtonArt(icon, label, RestLook()), ButtonArt(icon, label, HoverLook())},
